When a system's Init throws while MSimWorld initialises, the manager is left half built. It keeps its world and a group that can no longer run, so later frames throw again. If the failure comes from a late-update system, the update group even goes on moving cars in a world that is never drawn. A failed initialisation should leave the manager as a disable does: no world, no running systems, and quiet updates. The original exception must still reach the caller, and switching the manager off and on must allow a fresh attempt.

ManagerInitialization stores each piece in its member as soon as the piece exists. It assigns _world, then _updateSystems, fills that group and calls Init on it, and then does the same for _lateUpdateSystems. This is fine while every Init succeeds. If one throws, the coroutine ends at that point, and the members keep whatever has been stored so far. Nothing in the function takes those pieces back.

What remains is worse than an empty manager because of the contract of SoaSystemGroup. A failing Init destroys the systems initialised before it and leaves the group destroyed, and Run on a destroyed group throws std::logic_error. OnUpdate and OnLateUpdate test only whether the pointer is set. A destroyed group therefore passes the test, and its Run throws.

The engine keeps calling these hooks. The exception leaves ManagerInitialization and passes through EnableFlow in the Manager base, which skips registration, but the behaviour itself stays enabled. So one real error at start-up is followed by a second, misleading error on each update or late update until someone switches the manager off.

Take a scene whose CarView throws in Init. Under the present lines, _updateSystems is already initialised, so OnUpdate runs the car delay, the car movement and the income labels normally. _lateUpdateSystems is set but destroyed, so OnLateUpdate throws std::logic_error. HasWorld() returns true although the manager is not registered. With the new code, the CarView exception leaves the function, both group pointers stay empty, HasWorld() returns false, and both update hooks do nothing.

Now take an IncomeText that throws instead. At present _updateSystems is the destroyed group and _lateUpdateSystems is still empty, so OnUpdate throws while OnLateUpdate is silent. The symptom thus depends on which system failed, which makes the cause harder to find. Afterwards both cases end in the same state, and the only exception is the one that IncomeText raised.

The remedy is to hold both groups in local variables and move them into the members only when both are initialised. The two halves of the function differ only in their list of systems, so I put the shared steps into one file-local function, MakeInitializedGroup. It makes the group, shares the manager, adds the systems that are present and calls Init. It returns only after Init has succeeded, so its caller never receives a group that cannot run. The function takes the slots as a list of pointers and skips the empty ones, as the loops do now.

The world cannot stay local in the same way. Each system receives the manager as a shared service, and one of them may probably call World() from its Init. If _world were assigned only at the end, that call would start to throw in a scene that works today. I therefore keep assigning _world first and reset it in a catch block that rethrows the same exception. If making the world itself fails, the member has not been assigned, and there is nothing to undo.

The order of the clean-up matters, since a group must not outlive its world. The local groups are declared inside the try block, so stack unwinding destroys them before the catch block is entered. When RoadView fails, the late group has already called Destroy on CityView. The update group then calls Destroy on its own systems while the world still exists, and only after that does _world go. This matches OnManagerDisable, which also drops the groups before the world.

I considered calling OnManagerDisable from the catch block and leaving the rest of the function alone. It would clear the members, but it also runs ReturnCarsToCities, which belongs to switching off a world that had cars on the road. A failed initialisation has no reason to touch the cities' counts. Another option is to check IsInitialized() in the two update hooks. That would silence the repeated error but leave the world in place, and the update group would still run without its late counterpart.

A retry needs no additional state. Switching the manager off calls OnManagerDisable, whose resets do nothing on empty pointers, and switching it on runs the initialisation again with a new world. The systems belong to the manager and survive the failure, so the same objects get another Init. Whether a particular scene system can be initialised again after its own Init threw is up to that system and still has to be checked there.

The successful path keeps its order: the world first, then the update systems in their present sequence, then the late ones. Callers that resolve the manager after registration get the same world and the same systems as before. DeleteCarEntity already returns quietly when there is no world, and that now covers a failed initialisation too, so its comment should say so. The text that World() throws still fits, because it already mentions a manager that is not initialised.

A test can pass counting systems through MSimWorldSystems and let CarView throw on its first Init. After enabling, it should expect HasWorld() to be false, World() to throw std::logic_error, and a few frames to pass with no Run on any counter. IncomeText, CityView and RoadView should each have seen one Destroy, and CarView none. After switching the manager off and on with CarView now succeeding, each counter should run once per frame. A second case with IncomeText throwing covers the first group, where the late systems must not see Init at all.

@@ -4,6 +4,10 @@
  * manager, while the world and its groups are dropped on disable and made anew by the next
  * initialisation. Since the registry survives a disable, the cars on the road can still be given
  * back to their cities then.
+ *
+ * The initialisation is all or nothing. When a system's Init throws, the groups made so far are
+ * destroyed, then the world, and the exception goes on to the caller. The manager then stands as
+ * after a disable: it has no world, its updates do nothing, and the next enable starts afresh.
  */
 #include "game/cars/MSimWorld.h"
 
@@ -11,9 +15,31 @@
 #include "game/cars/LSCarMovement.h"
 #include "game/map/components/CCity.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Makes a group over `world` that shares `simWorld`, and initialises it with `systems` in order.
+// An exception from an Init propagates, so the caller only ever receives a group that can run.
+std::unique_ptr<SoaSystemGroup> MakeInitializedGroup(SoaWorld& world, MSimWorld& simWorld,
+                                                     std::initializer_list<ISoaSystem*> systems) {
+    auto group = std::make_unique<SoaSystemGroup>(world);
+    group->SetShared(simWorld);
+    // The scene's slots may be empty, so each pointer is tested before it is added.
+    for (ISoaSystem* system : systems) {
+        if (system) {
+            group->Add(*system);
+        }
+    }
+    group->Init();
+    return group;
+}
+
+} // namespace
 
 MSimWorld::MSimWorld() : MSimWorld(MSimWorldSystems{}) {}
 
@@ -56,38 +82,36 @@
 }
 
 void MSimWorld::DeleteCarEntity(SoaEntity car) {
-    // With no world there is nothing to delete, so a call after a disable returns quietly where
-    // World() would throw.
+    // With no world there is nothing to delete, so a call after a disable or after a failed
+    // initialisation returns quietly where World() would throw.
     if (_world && _world->IsAlive(car)) {
         _world->DelEntity(car);
     }
 }
 
 AsyncTask<> MSimWorld::ManagerInitialization() {
+    // The world is in place before the first Init, so a system may already call World() there.
     _world = std::make_unique<SoaWorld>(CacheSize);
-    _updateSystems = std::make_unique<SoaSystemGroup>(*_world);
-    _updateSystems->SetShared(*this);
-    // The scene's slot may be empty, so each pointer is tested before it is added.
-    for (ISoaSystem* system : {_carDelay.get(), _carMovement.get(), _sceneSystems.IncomeText.get()}) {
-        if (system) {
-            _updateSystems->Add(*system);
-        }
+    try {
+        // Both groups stay local until both are initialised. If the second one fails, the first is
+        // destroyed on the way out of this block, while its world still exists.
+        auto updateSystems = MakeInitializedGroup(
+            *_world, *this, {_carDelay.get(), _carMovement.get(), _sceneSystems.IncomeText.get()});
+        auto lateUpdateSystems = MakeInitializedGroup(
+            *_world, *this,
+            {_sceneSystems.CityView.get(), _sceneSystems.RoadView.get(), _sceneSystems.CarView.get()});
+        _updateSystems = std::move(updateSystems);
+        _lateUpdateSystems = std::move(lateUpdateSystems);
+    } catch (...) {
+        // The local groups are gone by now, so the world can go too.
+        _world.reset();
+        throw;
     }
-    _updateSystems->Init();
-
-    _lateUpdateSystems = std::make_unique<SoaSystemGroup>(*_world);
-    _lateUpdateSystems->SetShared(*this);
-    for (ISoaSystem* system :
-         {_sceneSystems.CityView.get(), _sceneSystems.RoadView.get(), _sceneSystems.CarView.get()}) {
-        if (system) {
-            _lateUpdateSystems->Add(*system);
-        }
-    }
-    _lateUpdateSystems->Init();
     co_return;
 }
 
 void MSimWorld::OnManagerDisable() {
+    // After a failed initialisation these three are empty already, and the resets do nothing.
     _updateSystems.reset();
     _lateUpdateSystems.reset();
     _world.reset();
@@ -107,6 +131,8 @@
 }
 
 void MSimWorld::OnUpdate() {
+    // An enabled manager is updated even when its initialisation has failed; it then has no group
+    // to run, here or in OnLateUpdate.
     if (_updateSystems) {
         _updateSystems->Run();
     }
